RaiseAt stands for a user pressing Cancel at a given time, but the scripted line presses it again on every Sleep after that time. A test that clears its flag to run a second transfer finds it set again. With real pauses on, a flag due halfway through a Sleep also goes up before the pause has begun.

Each scheduled raise should happen once, in time order, and its flag should then be left alone. During a real pause, the clock should move on as the time passes, and a flag should go up at its own moment. Sleeps should still end at the same clock time.

RaiseAt is meant to model one event, such as a user pressing Cancel at a certain time. At present it models something closer to a button that stays held down. RaiseFlags walks the whole of m_flags on every call and sets every flag whose time is not later than m_now. No entry ever leaves the list, and the comment in Sleep says so openly.

The first consequence concerns a flag that a test wants to use twice. Take RaiseAt(250, &stop) followed by Sleep(100) calls from time 0. The clock reads 100, 200 and 300, and stop becomes true at 300, as it should. If the test then sets stop to false to start a second transfer, the next Sleep(100) moves the clock to 400, finds 400 >= 250 and sets stop to true again. The second transfer is cancelled although nobody scripted a second cancel.

The second consequence is about lifetime. m_flags holds raw pointers, and an entry that has done its work is still written through on later Sleeps. A flag local to an inner block, raised and then gone out of scope, would be written to after its end. The existing download and upload tests schedule one raise per flag, at 2000, 250 and 100 ms, so they probably never meet either case, but a test with two transfers on one line would.

The third weakness is in Sleep itself. It adds the full duration to m_now, raises the flags, and only then waits if m_realPauses is set. With a flag at 1000 and Sleep(2000) from time 0, the clock jumps to 2000 and the flag goes up at once, after which two real seconds go by. Real pauses exist so that something else can observe a running transfer, and that observer sees the cancel about a second too early.

All three have one cause: a scheduled raise is treated as a condition to re-check, when it is an event that happens at a point in time. I therefore want to consume each entry when its time comes, and to let Sleep travel through those points on its way to the end. Fixing only the repeated raise would leave the real pause wrong, and splitting the pause without consuming entries would give the loop no simple way to know which stop comes next.

Consuming entries is easiest if m_flags is in time order, because the due ones are then at the front. SendAt already orders its chunks this way with std::upper_bound, which also keeps chunks of equal time in the order they were scripted. I move that search into a small file-local template, PlaceFor, which takes the list, the time and a pointer to the member that holds an entry's time. SendAt and RaiseAt can share it, and chunk order stays as it is because the comparison is the same.

The class declaration has no room for a new member without touching the header, and none is needed. m_flags keeps its type, and its pair already carries the time in first and the pointer in second. A separate marker for raised flags would need extra storage and would still keep stale pointers around. Taking the entry out of the list answers both points at once. RaiseFlags becomes a loop that takes the first entry while its time is at or before m_now and sets its flag.

RaiseAt still calls RaiseFlags after inserting, so a flag whose time has already passed goes up immediately. That call also gives Sleep something to rely on: once RaiseFlags has run, every entry left in m_flags lies strictly ahead of the clock. In Sleep, each round picks the nearer of the end time and the first pending flag, moves m_now there and calls RaiseFlags again. Every round before the end therefore makes progress, and the loop cannot stall on a flag it has just handled.

For the real pause I wait until a deadline measured from the start of the Sleep, and do not chain several sleep_for calls. Each wait can overrun a little, and separate waits would add those overruns together when many flags fall inside one pause. With steady_clock and sleep_until, an overrun at one stop shortens the wait to the next. The clock moves after each wait, so a flag at 1000 within Sleep(2000) goes up about one real second in, with m_now at 1000, and the Sleep still ends at 2000.

The boundary cases hold. A flag due exactly at the end of a Sleep is raised in the last round, matching today's >= comparison. Sleep(0) runs one round and leaves m_now where it was. Two flags at 80 and 50, scheduled in that order and both passed by Sleep(100), now go up as 50 and then 80, where today they go up in the order they were scheduled. Two raises scheduled at the same time keep their scheduling order.

The same flag may also be scheduled twice, say at 100 and at 500. Each entry is its own event, so a test can clear the flag after the first raise and get a second cancel at 500. Under the present code the clear is undone by the very next Sleep, which makes that script impossible to write.

Without real pauses, a caller sees the same clock value after each Sleep and the same flags raised by the time it returns. What differs is that a flag cleared afterwards stays cleared. With real pauses, Now() holds the earlier time until the wait is over, where today it is ahead for the whole pause. Making the stream safe to call from several threads is a separate matter that I leave alone; the flags themselves are atomic, and they are what an observer is meant to watch.

A test should pin down the repeated use first: raise at 250, sleep past it, clear the flag, sleep again and expect it to stay false, then schedule a later raise and expect it to arrive. A second test can schedule two times for one flag. The real-pause case is best checked loosely, with a watching thread that expects the flag well before a long Sleep returns but not at its start, since exact wake-up times depend on the system. The opening comment should also describe the single raise and the stops on the way.

@@ -4,6 +4,9 @@
  * each newline, gives the finished line to the answer callback, which may script a reply with
  * SendAt. HangUpAt and RaiseAt take effect once the clock reaches their time, and Open, Purge and
  * Close leave timestamped events.
+ *
+ * A hang-up lasts, but a raise is a single event: Sleep stops at the time of each waiting flag on
+ * its way, raises it and forgets it, so a test may clear the flag and use it again.
  */
 #include "scripted_stream.h"
 
@@ -13,11 +16,27 @@
 #include <cerrno>
 #include <cstring>
 
+namespace
+{
+// One scripted raise: its time, and the flag to set then.
+using ScheduledFlag = QPair<qint64, std::atomic<bool>*>;
+
+// Where an entry for `atMs` belongs in a list kept in time order: behind every entry of the same
+// time, so that those keep the order they were scripted in. `time` is the member that holds an
+// entry's time.
+template <typename List, typename Entry>
+auto PlaceFor(List& list, qint64 atMs, qint64 Entry::*time)
+{
+    return std::upper_bound(list.begin(), list.end(), atMs,
+                            [time](qint64 wanted, const Entry& entry)
+                            { return wanted < entry.*time; });
+}
+} // namespace
+
 void CScriptedStream::SendAt(qint64 atMs, const QByteArray& bytes)
 {
     // Kept in time order; chunks of the same time keep their order.
-    auto at = std::upper_bound(m_incoming.begin(), m_incoming.end(), atMs,
-                               [](qint64 time, const Chunk& chunk) { return time < chunk.atMs; });
+    auto at = PlaceFor(m_incoming, atMs, &Chunk::atMs);
     m_incoming.insert(at, Chunk{atMs, bytes});
 }
 
@@ -28,8 +47,12 @@
 
 void CScriptedStream::RaiseAt(qint64 atMs, std::atomic<bool>* flag)
 {
-    m_flags.append({atMs, flag});
-    // A flag whose time has already passed is raised at once.
+    // Kept in time order like the chunks, so the next flag to raise is always the first. The same
+    // flag may be scripted for several times; each is a raise of its own.
+    auto at = PlaceFor(m_flags, atMs, &ScheduledFlag::first);
+    m_flags.insert(at, ScheduledFlag{atMs, flag});
+    // A flag whose time has already passed is raised at once. What then still waits lies ahead of
+    // the clock, which Sleep relies on.
     RaiseFlags();
 }
 
@@ -40,9 +63,13 @@
 
 void CScriptedStream::RaiseFlags()
 {
-    for (const auto& [atMs, flag] : m_flags)
-        if (m_now >= atMs)
-            *flag = true;
+    // Each entry is taken out as it is raised: the flag is not touched again for it, so the test
+    // may clear it or let it go out of scope.
+    while (!m_flags.isEmpty() && m_flags.first().first <= m_now)
+    {
+        std::atomic<bool>* const flag = m_flags.takeFirst().second;
+        *flag = true;
+    }
 }
 
 StreamError CScriptedStream::Open(const std::string& device, const LineFraming& framing)
@@ -126,10 +153,21 @@
 
 void CScriptedStream::Sleep(int milliseconds)
 {
-    m_now += milliseconds;
-    // Flags are raised on every Sleep, not just the first one after their time; none is ever
-    // removed.
-    RaiseFlags();
-    if (m_realPauses)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const qint64 from = m_now;
+    const qint64 until = from + milliseconds;
+    // Real waits are measured from the start of the whole pause, so that stops on the way do not
+    // add up to a longer one.
+    const auto started = std::chrono::steady_clock::now();
+    do
+    {
+        // The next stop is the first waiting flag or the end of the pause, whichever is nearer.
+        // Waiting flags all lie ahead of the clock, so a stop at one always moves it on.
+        const qint64 next = m_flags.isEmpty() ? until : std::min(until, m_flags.first().first);
+        // The wait comes before the clock moves: a flag goes up when its time has really passed,
+        // not at the start of the pause.
+        if (m_realPauses)
+            std::this_thread::sleep_until(started + std::chrono::milliseconds(next - from));
+        m_now = next;
+        RaiseFlags();
+    } while (m_now < until);
 }
